The DataAssetManager tests always build a manager that names its form, request, emotion and handheld item assets. A scene that leaves those references out is therefore untested, although the manager promises a neutral value and a logged error in that situation. The body and item colour counts are not tested either.

Please cover the colour, outfit form, emotion, handheld item, request sprite and request face lookups on a manager with no assets assigned. Check both colour counts with and without the form asset. A forgotten reference should never crash the game or pass silently. Existing checks must stay as they are.

The fixture's SetUp writes one fixed scene text, and its "fields" object names four assets: Test/Forms, Test/Requests, Test/Emotions and Test/Items. Every test built on this fixture therefore starts with those four references resolved. A lookup can be asked for a bad index, but it cannot be asked what it does when the form, request, emotion or handheld item asset itself is absent. DataAssetManager's contract treats these as separate failures: a missing asset, an index outside its list and an empty list each log an error and give a neutral value. For these four assets, only the last two can be reached today.

The gap matters because a missing reference is an easy mistake in scene data. If a lookup lost its check for the asset and went straight to the list, bad-index tests would still pass as long as the asset is present. BodyColorCount and ItemColorCount have a similar contract, since each is documented to give 0 without the asset. Callers probably use these counts to limit the indexes they ask for, so I want both the filled and the missing state pinned.

Building a second manager inside a test body is the obvious route, but it does not work. DataAssetManager is a Tessik::Singleton, and its OnCreate destroys the whole scene object when a live instance on another object is already registered. Instance() would keep returning the manager from SetUp, with its assets in place. Destroying the first manager and building again would work around that, but it would tie the test to destroy timing, which has nothing to do with lookups.

So I make the choice before Build runs. A virtual ManagerFields() returns the JSON of the "fields" object, and SetUp puts it into the scene text. The default returns the same four names as today, so the existing tests get an equivalent manager. DataAssetManagerWithoutAssetsTest overrides it with an empty object. The call happens in SetUp, after construction, so virtual dispatch reaches the override. The assets still go into the store in both fixtures, which means that the only difference is whether the manager refers to them.

Two inputs show the difference. With the present scene text, GetBodyColor(1) gives (0, 1, 0, 1) and GetItemColor(0) gives (0, 0, 1, 1), and the existing test expects exactly that. With the empty fields object, the same two calls have no form asset to read, so both must give white and log an error. I choose arguments that have an answer in the default fixture wherever there is one. A neutral result then comes from the missing asset and not from a bad index. The request sprite is the exception, because the set-up gives it no pictures, but its lookup still has to survive without the asset.

For the log, I clear it before each case and require at least one error afterwards. The contract promises an error for a missing asset, but it fixes neither the wording nor a count for this situation. Requiring an exact number or a particular message here would assert more than I can justify. At least one error is enough to catch a silent fallback, and clearing the log keeps an earlier case's error from satisfying a later one.

GetItemColor(-1) needs care. It is an accepted value that means transparent black, and the contract does not say whether that answer comes before or after the check for the asset. I leave it out of the new cases. For the same reason I check only the value 0 of the two counts without the asset, and make no claim about whether they log. In the default fixture the counts are 2 and 1, matching the colours that SetUp lists.

The fixture comment also has to change, since it describes exactly two tests and a fixed set of addresses. It now says that a derived fixture can choose other fields, and the new fixture's own comment explains why it exists. No production code needs to change, because these checks only hold the manager to what its header already states.

@@ -10,11 +10,17 @@
 
 // Fills the asset store with small designer assets, builds a one-object scene whose
 // DataAssetManager names them by address, and queries the manager through its Instance(). The
-// assets are added before Build, so the addresses in the scene text can be resolved. One test asks
-// for data that is there or may be absent and expects no error; the other asks beyond the lists
-// and expects a neutral value with one error per call.
+// assets are added before Build, so the addresses in the scene text can be resolved. One test of
+// this fixture asks for data that is there or may be absent and expects no error; the other asks
+// beyond the lists and expects a neutral value with one error per call. A derived fixture can
+// override ManagerFields to leave assets out.
 class DataAssetManagerTest : public foundation_testing::ShellTest {
   protected:
+    // The JSON object with the saved fields of the manager that SetUp builds.
+    virtual std::string ManagerFields() const {
+        return R"({"_characterFormSO": "Test/Forms", "_characterRequetSO": "Test/Requests",
+                   "_emotionOffsetSO": "Test/Emotions", "_handheldItemSO": "Test/Items"})";
+    }
     void SetUp() override {
         ShellTest::SetUp();
         engine::AssetStore& store = engine::AssetStore::Current();
@@ -42,8 +48,7 @@
         store.Add<HandheldItemSO>("Test/Items", std::move(items));
 
         Build(R"({"objects": [{"name": "Data", "components": [{"type": "DataAssetManager",
-            "fields": {"_characterFormSO": "Test/Forms", "_characterRequetSO": "Test/Requests",
-                       "_emotionOffsetSO": "Test/Emotions", "_handheldItemSO": "Test/Items"}}]}]})");
+            "fields": )" + ManagerFields() + "}]}]}");
         data_ = DataAssetManager::Instance();
         // Stops the set-up here when the scene gave no manager, as the tests use data_ without
         // checking it.
@@ -53,6 +58,9 @@
 };
 
 TEST_F(DataAssetManagerTest, LookupsInsideTheListsAnswerTheDesignerData) {
+    // SetUp lists two body colours and one item colour.
+    EXPECT_EQ(data_->BodyColorCount(), 2);
+    EXPECT_EQ(data_->ItemColorCount(), 1);
     EXPECT_EQ(data_->GetBodyColor(1), engine::Color(0, 1, 0, 1));
     EXPECT_EQ(data_->GetItemColor(0), engine::Color(0, 0, 1, 1));
     // Index -1 is an accepted value that gives a fully transparent colour without an error, unlike
@@ -109,4 +117,43 @@
     }
 }
 
+// The store holds the same assets, but the manager refers to none of them, as in a scene whose
+// designer forgot to assign them. A second manager built inside a test would not do, because the
+// singleton destroys it while the first one lives.
+class DataAssetManagerWithoutAssetsTest : public DataAssetManagerTest {
+  protected:
+    std::string ManagerFields() const override { return "{}"; }
+};
+
+TEST_F(DataAssetManagerWithoutAssetsTest, LookupsGiveNeutralValuesWithAnError) {
+    EXPECT_EQ(data_->BodyColorCount(), 0);
+    EXPECT_EQ(data_->ItemColorCount(), 0);
+    struct Case {
+        const char* what;
+        std::function<bool()> neutral;
+    };
+    // Apart from the request sprite, each call has a real answer when the assets are assigned, so
+    // a neutral value here comes from the missing asset and not from a bad argument.
+    const std::vector<Case> cases = {
+        {"GetBodyColor", [&] { return data_->GetBodyColor(1) == engine::Color::White(); }},
+        {"GetItemColor", [&] { return data_->GetItemColor(0) == engine::Color::White(); }},
+        {"RandomForm", [&] { return data_->RandomForm().empty(); }},
+        {"GetEmotionOffsetInfor",
+         [&] { return !data_->GetEmotionOffsetInfor(EmotionType::Emo1).has_value(); }},
+        {"GetHandheldItemAsset",
+         [&] { return !data_->GetHandheldItemAsset(0).RuntimeKeyIsValid(); }},
+        {"GetRequestSprite", [&] { return data_->GetRequestSprite(0) == nullptr; }},
+        {"GetRandomRequestEmotionType",
+         [&] {
+             return data_->GetRandomRequestEmotionType(CharacterRequestType::Food) ==
+                    EmotionType::None;
+         }},
+    };
+    for (const Case& c : cases) {
+        log_->Clear();
+        EXPECT_TRUE(c.neutral()) << c.what;
+        EXPECT_GE(log_->Count(engine::LogLevel::Error), 1) << c.what;
+    }
+}
+
 }  // namespace
